The orthographic camera tests read back the culling box but never the centre or radius of the camera's bounding sphere. A sphere left behind by a move, or keeping an old radius, would pass unnoticed, although culling can reject objects by that sphere. Please have the tests cover the sphere's centre and radius when the extents are set with `setOrtho`, when the camera or its parent moves, when the zoom changes, and when a camera is copied. They should also confirm that the sphere reaches the box's corners on a turned camera. The existing checks must stay, and the camera itself should not change.

The opening comment of these tests promises that the extents, the projection matrix and the culling box stay in step, and that a stale box or matrix shows up. The bounding sphere is absent from that promise. The sphere is a second piece of culling data that the camera hands out, and it depends on the same inputs as the box, so it can go stale in the same ways.

The present checks show the gap. In `BoxFollowsTheCamera`, the camera stands at (0, 0, 20) and looks along +X, and the test expects the box centre at (5, 0, 20). If the sphere stayed at (0, 0, -5), where `setOrtho` with near 0 and far 10 first puts the centre, that check would still pass. `ZoomScalesTheProjectionOnly` is similar: it compares the half lengths with (8, 6, 5), and a radius still computed from (4, 3, 5) would escape it.

What I can expect of the sphere follows from the engine's own statements. `Box` documents that its inner sphere follows the box's transform and that its radius is the length of the half lengths. `OrthoCamera::boundingSphere()` returns the sphere of the camera's box. The expected sphere is therefore fully determined by a centre and three half lengths, and some of the existing tests already work out those numbers in their comments.

One detail of the interface shapes how I read the sphere. `cullingBox()` and `cullingVolume()` are documented as bringing the box up to date with the camera's placement, while `boundingSphere()` returns the box's sphere without any such refresh. A test that moved the camera and read the sphere straight away would assume something the interface does not promise. I therefore ask for the culling volume first and for the sphere afterwards.

I put that order into one small helper, `cullingSphere`, so that no test can forget the refresh. It takes a `CameraFrame&` rather than an `OrthoCamera&`, because both calls exist on the base class. The checks then go through the virtual functions that code holding any kind of camera would use, at no extra cost in the tests.

The helper returns a `Vector4` with the centre in x, y and z and the radius in w. `isNear` already compares and prints that type, so a failure shows the whole sphere and the component that differs. Separate checks for centre and radius would double the lines in every test and split one fact over two messages. A second helper, `sphereAround`, builds the expected value from a centre and half lengths, which lets the tests reuse the numbers they already explain.

I considered deriving the expected sphere from `camera.cullingBox()` itself. That would only prove that the box and its sphere agree with each other, and both could be stale together. Literal centres and half lengths tie the sphere to the inputs of the test, so I prefer them. The corner test is the one place where I compare the box with the sphere, and there the sphere is first checked against literal values.

For `setOrtho(-4, 2, -3, 1, 1, 11)` the present test fixes the half lengths at 3, 2 and 5 and the centre at (-1, -1, -6). The new check expects the sphere at that centre with a radius of the square root of 38, about 6.16. That single call cannot show that a larger old radius is replaced, so a separate test calls `setOrtho` twice. Half lengths of 2, 3 and 6 give a radius of exactly 7, and the following 1, 2 and 2 give exactly 3, with the centre going from (0, 0, -6) to (1, 0, -3). The camera never moves in between, so only the new extents can account for the change.

For placement, I extend the camera and parent tests rather than write parallel ones. After the check at (5, 0, 20) the camera moves on to (0, 0, 30), and the sphere must be at (5, 0, 30) with its radius unchanged. That second move comes after the box and the sphere have been read, which is when a missed refresh would show. In the parent test, the sphere must stand at (0, 3, -5) once the rig has moved. It must then reach (2, 3, -5) when the camera itself moves inside the rig, which covers a child's move under a parent that has already moved.

Copying deserves more than one check, because the box and its sphere are embedded in the camera and linked by parent pointers. A copy whose sphere still followed the original's box would be wrong even if its own box were right. The existing copy test gains the sphere of the copy at (7, 0, 0), and then the original moves to (0, 4, 0) while the copy must stay where it is. Another test resizes the copy and expects radius 3 there and radius 7 on the original, so a size shared in either direction is caught.

For zoom, I add the sphere to the existing case with half lengths (8, 6, 5), and I add a test that zooms in both directions. Extents of 2 by 2 with a half depth of 1 give a radius of 3. Zoom 6 turns them into 12, 12 and 1, whose squares add up to 289, so the radius is 17. Setting the zoom to 1 must bring it back to 3. If zoom were applied to extents that were already zoomed, the last step would leave the radius at 17.

The corner test covers a turned camera. The camera stands at (4, 3, 0) and looks at (10, 3, -8), so its view direction is (0.6, 0, -0.8). Six units along that direction put the centre at (7.6, 3, -4.8), and all eight corners must lie 7 units from it. This would catch corners and a sphere refreshed from different placements, which a comparison of centres alone does not show. I allow a tolerance of 1e-4 there because the turn and the distances both round in float.

I leave the setters for a single extent out of this work. Their documentation speaks of the stored extents and of a projection set without zoom, and it does not say what happens to the box. Expecting a sphere there would rest on a guess, and a test should not turn a guess into a requirement. The cases I add rely on behaviour that the interface documents or that the present checks already establish for the box.

Finally, the opening comment has to name the sphere, since it describes what these tests watch over. It also says where the sphere gets its centre and radius, because the expectations rely on that. No new include is needed: the camera's header already brings in the box, the sphere and the camera's base class, and `length` comes with the vector types. Every present check stays as it is, so the tests can only become stricter.

@@ -1,8 +1,10 @@
 /*
- * Checks how the orthographic camera keeps its extents, projection matrix and culling box in step.
+ * Checks how the orthographic camera keeps its extents, projection matrix, culling box and
+ * bounding sphere in step.
  * Extents, zoom and aspect feed the projection and the size of the box, while the camera's own
- * placement and its parent's decide where the box stands. The tests change one of these and read
- * the others back, so a stale box or matrix shows up.
+ * placement and its parent's decide where the box stands. The sphere takes its centre and radius
+ * from the box. The tests change one of these and read the others back, so a stale box, sphere or
+ * matrix shows up.
  */
 #include "engine/scene/ortho_camera.h"
 
@@ -21,6 +23,21 @@
     // The first two diagonal terms of an orthographic matrix are 2 / width and 2 / height, so
     // their reciprocals are the half extents: a width of 8 gives 0.25, and back to 4.
     return {1 / camera.projectionMatrix()(0, 0), 1 / camera.projectionMatrix()(1, 1)};
+}
+
+// The camera's bounding sphere as culling reads it: the world centre in x, y, z, the radius in w.
+tq::Vector4 cullingSphere(tq::CameraFrame& camera) {
+    // Only the culling volume is promised to be brought up to date with the camera's placement,
+    // so it is asked for before the sphere.
+    camera.cullingVolume();
+    tq::Sphere& sphere = camera.boundingSphere();
+    const Vector3& centre = sphere.worldPosition();
+    return {centre.x, centre.y, centre.z, sphere.radius};
+}
+
+// The sphere expected around a box, in the same form: it reaches from the centre to the corners.
+tq::Vector4 sphereAround(const Vector3& centre, const Vector3& halfLengths) {
+    return {centre.x, centre.y, centre.z, tq::length(halfLengths)};
 }
 
 TEST(OrthoCameraTest, Defaults) {
@@ -53,6 +70,8 @@
     EXPECT_TRUE(isNear(box.worldTransform().position, Vector3{-1, -1, -6}));
     EXPECT_TRUE(isNear(box.corners[0], Vector3{-4, -3, -11}));
     EXPECT_TRUE(isNear(box.corners[7], Vector3{2, 1, -1}));
+    // The radius is the square root of 9 + 4 + 25, about 6.16.
+    EXPECT_TRUE(isNear(cullingSphere(camera), sphereAround({-1, -1, -6}, {3, 2, 5})));
 }
 
 TEST(OrthoCameraTest, BoxFollowsTheCamera) {
@@ -62,6 +81,10 @@
     camera.lookAt({20, 0, 20}, {0, 1, 0});
     // The box centre lies 5 units ahead, halfway between near 0 and far 10, and ahead is now +X.
     EXPECT_TRUE(isNear(camera.cullingBox().worldTransform().position, Vector3{5, 0, 20}, 1e-5f));
+    EXPECT_TRUE(isNear(cullingSphere(camera), sphereAround({5, 0, 20}, {1, 1, 5}), 1e-5f));
+    // A second move, after box and sphere have been read, keeps the turn and the radius.
+    camera.moveTo({0, 0, 30});
+    EXPECT_TRUE(isNear(cullingSphere(camera), sphereAround({5, 0, 30}, {1, 1, 5}), 1e-5f));
 }
 
 TEST(OrthoCameraTest, BoxFollowsTheParent) {
@@ -74,6 +97,10 @@
     // Only the parent moved, after the box had already been read once, so the box must notice the
     // change: corner 7 goes from (1, 1, 0) to (1, 4, 0).
     EXPECT_TRUE(isNear(camera.cullingBox().corners[7], Vector3{1, 4, 0}));
+    EXPECT_TRUE(isNear(cullingSphere(camera), sphereAround({0, 3, -5}, {1, 1, 5})));
+    // Now the camera moves inside the rig, which stays where it is.
+    camera.moveTo({2, 0, 0});
+    EXPECT_TRUE(isNear(cullingSphere(camera), sphereAround({2, 3, -5}, {1, 1, 5})));
 }
 
 TEST(OrthoCameraTest, CopyFollowsItsOwnPlacement) {
@@ -84,6 +111,58 @@
     copy.moveTo({7, 0, 0});
     EXPECT_TRUE(isNear(copy.cullingBox().worldTransform().position, Vector3{7, 0, 0}));
     EXPECT_TRUE(isNear(original.cullingBox().worldTransform().position, Vector3{0, 0, 0}));
+    EXPECT_TRUE(isNear(cullingSphere(copy), sphereAround({7, 0, 0}, {1, 1, 1})));
+    EXPECT_TRUE(isNear(cullingSphere(original), sphereAround({0, 0, 0}, {1, 1, 1})));
+    // The other way round, the original's move must not drag the copy's sphere along.
+    original.moveTo({0, 4, 0});
+    EXPECT_TRUE(isNear(cullingSphere(original), sphereAround({0, 4, 0}, {1, 1, 1})));
+    EXPECT_TRUE(isNear(cullingSphere(copy), sphereAround({7, 0, 0}, {1, 1, 1})));
+}
+
+TEST(OrthoCameraTest, CopyResizesItsOwnSphere) {
+    OrthoCamera original;
+    original.setOrtho(-2, 2, -3, 3, 0, 12);
+    OrthoCamera copy(original);
+    EXPECT_TRUE(isNear(cullingSphere(copy), tq::Vector4{0, 0, -6, 7}));
+    copy.setOrtho(0, 2, -2, 2, 1, 5);
+    EXPECT_TRUE(isNear(cullingSphere(copy), tq::Vector4{1, 0, -3, 3}));
+    EXPECT_TRUE(isNear(cullingSphere(original), tq::Vector4{0, 0, -6, 7}));
+}
+
+TEST(OrthoCameraTest, SphereShrinksWithTheExtents) {
+    OrthoCamera camera;
+    // Half lengths of 2, 3 and 6 give a radius of 7, since 4 + 9 + 36 = 49.
+    camera.setOrtho(-2, 2, -3, 3, 0, 12);
+    EXPECT_TRUE(isNear(cullingSphere(camera), tq::Vector4{0, 0, -6, 7}));
+    // Half lengths of 1, 2 and 2 give 3. The camera has not moved, so the new extents alone must
+    // move and shrink the sphere.
+    camera.setOrtho(0, 2, -2, 2, 1, 5);
+    EXPECT_TRUE(isNear(cullingSphere(camera), tq::Vector4{1, 0, -3, 3}));
+}
+
+TEST(OrthoCameraTest, SphereReachesTheCornersOfATurnedBox) {
+    OrthoCamera camera;
+    camera.setOrtho(-2, 2, -3, 3, 0, 12);
+    camera.moveTo({4, 3, 0});
+    camera.lookAt({10, 3, -8}, {0, 1, 0});
+    // The view runs along (0.6, 0, -0.8), and the centre lies 6 units ahead of the camera.
+    const tq::Vector4 sphere = cullingSphere(camera);
+    EXPECT_TRUE(isNear(sphere, tq::Vector4{7.6f, 3, -4.8f, 7}, 1e-4f));
+    const Vector3 centre{sphere.x, sphere.y, sphere.z};
+    for (const Vector3& corner : camera.cullingBox().corners)
+        EXPECT_NEAR(tq::length(corner - centre), 7.0f, 1e-4f);
+}
+
+TEST(OrthoCameraTest, ZoomResizesTheSphereBothWays) {
+    OrthoCamera camera;
+    camera.setOrtho(-2, 2, -2, 2, 0, 2);
+    EXPECT_TRUE(isNear(cullingSphere(camera), tq::Vector4{0, 0, -1, 3}));
+    // Half lengths become 12, 12 and 1, and 144 + 144 + 1 = 289 is the square of 17.
+    camera.setZoom(6);
+    EXPECT_TRUE(isNear(cullingSphere(camera), tq::Vector4{0, 0, -1, 17}));
+    // Zoom applies to the stored extents, not to the zoomed ones, so 1 restores the first sphere.
+    camera.setZoom(1);
+    EXPECT_TRUE(isNear(cullingSphere(camera), tq::Vector4{0, 0, -1, 3}));
 }
 
 TEST(OrthoCameraTest, ZoomScalesTheProjectionOnly) {
@@ -94,6 +173,7 @@
     // stays at 5, and the getters below still return the extents without zoom.
     EXPECT_TRUE(isNear(projectedHalfExtents(camera), tq::Vector2{8, 6}));
     EXPECT_TRUE(isNear(camera.cullingBox().halfLengths, Vector3{8, 6, 5}));
+    EXPECT_TRUE(isNear(cullingSphere(camera), sphereAround({0, 0, -5}, {8, 6, 5})));
     EXPECT_EQ(camera.left(), -4.0f);
     EXPECT_EQ(camera.right(), 4.0f);
     EXPECT_EQ(camera.bottom(), -3.0f);
